The tests for bytes 0x80-0x9F state the mapping as long parallel strings, characters on one side and escaped bytes on the other. A reader has to count along both to see which byte belongs to which character, and a failing row does not name the byte at fault. Give each of the 32 bytes next to its character, once, and let a failure in these rows name its byte. The same mapping should back the refusal of every C1 control whose byte belongs to another character, where two are tried today, and the expected result of decoding all 256 bytes.

The block from 0x80 to 0x9F is the only part of Windows-1252 that differs from Latin-1, so it is where a mapping mistake is most likely. The rows that cover it are also the hardest to read. The row "0x80-0x9F marks" holds nineteen characters in one literal and nineteen hex escapes in another, and the second literal is split over two lines. To learn which byte belongs to the dagger, I have to count to the fifth character and then to the fifth escape.

The letters row has the same shape with seven characters, and the undefined row has it with five. Take œ as an example. Today it is the fifth character of "ŠŒŽšœžŸ", and its byte 0x9c is the fifth escape of the other literal. If that pair broke, the failing row would be called "0x80-0x9F letters", which leaves the reader to find the wrong position among seven.

The clearer form is a table of pairs, with the byte as a number and the character as a char16_t literal beside it. I put all 32 values from 0x80 to 0x9f in kHighBytes in byte order, including the euro and the five undefined bytes. A gap or a repeated byte then stands out. Those five are written as their C1 controls, for example 0x81 with U+0081, because the Cp1252 class promises that mapping.

In textAndBytes_data a loop over the table takes the place of the three packed rows, and QTest::addRow formats each name from the byte. The œ case becomes a row called "byte 0x9c", with the one-character text "œ" and the single byte 0x9c. The columns keep their types, QString and QByteArray, so the test function that reads them needs no change. I leave the two euro rows alone: one pair on a line is already readable, and the amount shows the byte after ordinary ASCII.

An alternative is to keep newRow and write 32 separate lines by hand. That would also pair byte and character, but the byte would appear in both the row name and the data, and the two could drift apart. It would also leave the pairs locked inside one data function, although two other tests in this file need the same knowledge. A table at file scope serves all three.

The first of those other tests is the refusal data. Its comment speaks of the C1 controls whose bytes Windows-1252 gives to other characters, but only U+0080 and U+009F have rows. The table gives the complete set: every entry whose character differs from its own byte number. That is 27 entries, because the five undefined bytes stand for their own controls and must be skipped. Those five do encode, so expecting a refusal for them would be wrong.

The two existing rows have different shapes, and I want to keep what both of them check. One puts an ordinary letter before the control, and the other puts the character that owns the byte after it. The new rows combine the two. For 0x82 the text is "a", then U+0082, then "‚", and the expected refusal is U+0082 alone. For 0x80 and 0x9f the same pattern covers today's two rows, with a holdable character on both sides of the control. Today U+0082 has no row here at all.

One of the 27 controls deserves attention. U+0085 is a line separator that Qt counts as white space, so it would vanish if the list of refused characters were ever trimmed while it is being built. The class documents that list as the distinct characters separated by spaces, so U+0085 belongs in it like any other. I expect the row to hold, but it is the one to look at first when the test runs.

The second user of the table is everyByteReadsBackUnchanged. At present it checks that decoding 256 bytes gives 256 characters and that encoding them gives the same bytes back. Both checks would still hold if decode and encode agreed on a wrong mapping, for instance with 0x91 and 0x92 exchanged in both directions. The round trip shows that nothing is lost, but it does not show that the characters are the right ones.

So I build the expected text next to the byte array. Each position first gets the character with its own number, which is right for ASCII and for 0xA0 to 0xFF, and the table then overwrites 0x80 to 0x9F. Position 0x41 expects "A", position 0x91 expects "‘", and position 0x81 keeps U+0081. This also guards the table: if one of the 27 remapped entries were missing, the expected text would hold a C1 control there and the comparison would fail. The size check and the final round trip stay as they are.

That whole-range comparison cannot name the wrong byte as neatly as a data row does. I accept this, because the rows from the table already do so for the difficult block, and a comparison over all 256 positions is a backstop. It also keeps the high bytes tested together in one string, which the single-character rows no longer do. Only test code is involved, and the expectations rest on the standard Windows-1252 mapping and on what the class documents.

@@ -5,6 +5,33 @@
 #include <QTest>
 
 using namespace tal;
+
+// A byte of 0x80-0x9F and the character it stands for.
+struct HighByte {
+    int byte;
+    char16_t character;
+};
+
+// 0x80-0x9F are not Latin-1 here: typographic marks and a few letters. The five bytes Windows-1252
+// leaves undefined stand for their C1 controls, as Windows reads them.
+static constexpr HighByte kHighBytes[] = {
+    {0x80, u'€'},      {0x81, u'\u0081'},
+    {0x82, u'‚'},      {0x83, u'ƒ'},
+    {0x84, u'„'},      {0x85, u'…'},
+    {0x86, u'†'},      {0x87, u'‡'},
+    {0x88, u'ˆ'},      {0x89, u'‰'},
+    {0x8a, u'Š'},      {0x8b, u'‹'},
+    {0x8c, u'Œ'},      {0x8d, u'\u008d'},
+    {0x8e, u'Ž'},      {0x8f, u'\u008f'},
+    {0x90, u'\u0090'}, {0x91, u'‘'},
+    {0x92, u'’'},      {0x93, u'“'},
+    {0x94, u'”'},      {0x95, u'•'},
+    {0x96, u'–'},      {0x97, u'—'},
+    {0x98, u'˜'},      {0x99, u'™'},
+    {0x9a, u'š'},      {0x9b, u'›'},
+    {0x9c, u'œ'},      {0x9d, u'\u009d'},
+    {0x9e, u'ž'},      {0x9f, u'Ÿ'},
+};
 
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -32,14 +59,11 @@
     QTest::newRow("word") << QStringLiteral("Colecção") << QByteArray("Colec\xe7\xe3o");
     QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
     QTest::newRow("euro amount") << QStringLiteral("12,50 €") << QByteArray("12,50 \x80");
-    // 0x80-0x9F are not Latin-1 here: typographic marks and a few letters.
-    QTest::newRow("0x80-0x9F marks") << QStringLiteral("‚ƒ„…†‡ˆ‰‹‘’“”•–—˜™›")
-                                     << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8b\x91\x92\x93\x94\x95\x96\x97"
-                                                   "\x98\x99\x9b");
-    QTest::newRow("0x80-0x9F letters") << QStringLiteral("ŠŒŽšœžŸ") << QByteArray("\x8a\x8c\x8e\x9a\x9c\x9e\x9f");
-    // The five bytes Windows-1252 leaves undefined stand for their C1 controls, as Windows reads them.
-    QTest::newRow("0x80-0x9F undefined") << QStringLiteral("\u0081\u008d\u008f\u0090\u009d")
-                                         << QByteArray("\x81\x8d\x8f\x90\x9d");
+    // One row for each byte of 0x80-0x9F, so a failure names the byte.
+    for (const HighByte &high : kHighBytes) {
+        QTest::addRow("byte 0x%02x", high.byte) << QString(QChar(high.character))
+                                                << QByteArray(1, char(high.byte));
+    }
     QTest::newRow("top of the range") << QStringLiteral("\u00a0°ºªÿ") << QByteArray("\xa0\xb0\xba\xaa\xff");
 }
 
@@ -62,10 +86,15 @@
     // once.
     QTest::newRow("beyond the first plane") << QStringLiteral("moeda 🙂 🙂") << QStringLiteral("🙂");
     QTest::newRow("latin beyond Windows-1252") << QStringLiteral("Złoty Łódź") << QStringLiteral("ł Ł ź");
-    // The C1 controls whose bytes Windows-1252 gives to other characters.
-    QTest::newRow("C1 under the euro") << QStringLiteral("a\u0080") << QStringLiteral("\u0080");
-    // Ÿ itself has a byte; the C1 control that would share that byte has none.
-    QTest::newRow("C1 under Ÿ") << QStringLiteral("\u009fŸ") << QStringLiteral("\u009f");
+    // The C1 controls whose bytes Windows-1252 gives to other characters: the other character has
+    // the byte, the control that would share it has none.
+    for (const HighByte &high : kHighBytes) {
+        if (high.character == high.byte)
+            continue; // an undefined byte, which does stand for its control
+        const QString control = QChar(high.byte);
+        const QString text = QStringLiteral("a") + control + QChar(high.character);
+        QTest::addRow("C1 under byte 0x%02x", high.byte) << text << control;
+    }
     // Characters that fit are not named, and the refused one appears once although it occurs
     // twice.
     QTest::newRow("mixed with holdable") << QStringLiteral("ç € ∑ ç ∑") << QStringLiteral("∑");
@@ -91,11 +120,19 @@
 {
     // Every byte value from 0 to 255, once each.
     QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
+    // The character of each byte: the one with the same number, except where kHighBytes differs.
+    QString expected(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b) {
         all[b] = char(b);
+        expected[b] = QChar(b);
+    }
+    for (const HighByte &high : kHighBytes)
+        expected[high.byte] = QChar(high.character);
     const QString text = db::Cp1252::decode(all);
     // Decoding gives exactly one character per byte, the undefined bytes included.
     QCOMPARE(text.size(), 256);
+    // Each is the right character: two bytes swapped in both directions would survive the round trip.
+    QCOMPARE(text, expected);
     // Encoding that text again gives back every byte unchanged.
     QCOMPARE(db::Cp1252::encode(text), all);
 }
